When read_head meets a read error while filling the head, the bytes that arrived before the error stay unread in the buffer. read_number can then report read_error for a token that lies entirely within those bytes. A malformed token, an out-of-range number, or even a valid number that needs the slower path is blamed on the source, and its proper result is lost. Such a token should get the status its text deserves, and read_error should come only when reading really runs into the failure. A token that the failure cuts off must still give read_error.

The state I have to get right is read_failed in InputBuffer. read_source sets it as soon as the source returns an error, and read_streamed treats it as proof that the number it is scanning was cut short by that error. The two meanings coincide when the failing read comes from refill, because refill runs only when the buffer has no unread byte left. They do not coincide when the failing read comes from read_head.

read_head keeps calling read_source while the head is shorter than head_capacity, which is 16, and it appends each read behind what the buffer already holds. If the source delivers a few bytes and then fails, read_head returns with read_failed set and those few bytes still waiting. encoding_hint.cpp calls read_head, so this order of events can occur in the program, not just in theory.

Take a source that delivers the six bytes of "abc 7" with a line end and then fails, with read_head called first. The first read gives head_size 6, the second read fails, and read_failed becomes true. read_number then reaches read_streamed at the "a". scan_number finds no digit and takes nothing, and the check right after it sees read_failed and returns read_error. The "abc" is never reported as not_a_number. Since nothing has been consumed, the following call probably stops at the same place, so the 7 is never reached either.

Valid numbers can suffer as well. Any number that read_in_buffer declines goes through the same check in read_streamed; a subnormal such as 1e-320 is probably one of these. With "1e-320 7" and a line end before the failure, scan_number takes the number and stops at the space, which is a byte in the buffer. The number is complete, but the result is still read_error. After the change the same input goes on to convert_collected and gives status number, because the scan stopped at a real byte.

The distinguishing fact is already in the buffer. A scan in read_streamed ends with a peek that either returns a byte or finds none. If it returned a byte, pos is below end, and the failure lies somewhere ahead. If it found none, pos equals end, because refill returns no_byte without moving anything once read_failed is set. So the failure has stopped the scan exactly when read_failed is true and pos equals end. I want that condition in one small function, stopped_by_failure, with a comment explaining why the flag alone is not enough.

I considered having read_head leave read_failed unset, so that the next refill would meet the error again. That would mean calling a source again after it has reported an error, and nothing guarantees that it fails a second time or sets the same errno. It would also let a later call of read_head read from the source again, since its loop stops on that flag. Recording the failure when it happens is correct; the interpretation in read_streamed is what has to change. A separate field for a pending error would need a change to InputBuffer, and pos and end already carry the information.

read_streamed needs the condition in two places. The first is after scan_number, as in the examples above. The second is after the loop that gathers the rest of the offending text, where the same flag would otherwise turn the not_a_number for "abc" back into read_error. That loop ends at white space, at the capacity of TokenText, or at no_byte. In the first two cases peek_byte has just returned a byte, so pos is below end and the status stays as it was determined. In the third case pos equals end, and a set read_failed gives read_error.

read_after_refill also chooses between read_error and end_of_input from read_failed, but only when ch is no_byte, so pos already equals end there. Its result does not change. I still use the same function there, so that the rule for reporting a failure has one definition. The comment at read_source should also say that its marks describe the source and not the reader's position, and the early return in read_head deserves a word about who reports the failure later.

Inputs whose failure arrives through refill behave as before. If "12" is followed directly by an error, the scan takes both digits, peeks, finds nothing, and pos equals end, so the result is read_error. The same holds when read_head has already met the error: the 12 might have continued, and the reader cannot tell. An unfinished "abc" at the very end of the buffer likewise stays read_error.

A test should use a source that returns a short block and then -1, and call read_head before read_number. With "abc 7" and a line end it should expect not_a_number with the text "abc", then the number 7, then read_error. "1e400 5" and a line end should give out_of_range, then 5, then read_error, and "1e-320 7" and a line end should give two numbers before the error. A last case with "12" and no separator should still expect read_error, to pin the boundary where pos equals end.

@@ -28,6 +28,8 @@
 
 // One read of the source into buffer, repeated when a signal interrupts it;
 // at the end of input or an error, marks the buffer so and returns 0 or less.
+// The marks say what the source has reported, not that the reader has come
+// to that place: bytes read before may still be unread in the buffer.
 long read_source(InputBuffer& in, char* buffer, std::size_t size) {
     long got = 0;
     do {
@@ -78,6 +80,15 @@
         return refill(in);
     }
     return static_cast<unsigned char>(in.bytes[in.pos]);
+}
+
+// Whether a scan whose last peek is just done was stopped by a failure of
+// the source, rather than by a byte or the end of input. read_failed alone
+// does not tell: read_head may meet the failure while bytes that came before
+// it are still unread, and a scan that stops at one of those bytes has all
+// it needs. The failure is reached only when no unread byte is left.
+bool stopped_by_failure(const InputBuffer& in) {
+    return in.read_failed && in.pos == in.end;
 }
 
 // Counts a line end at every CR and at every LF not right after a CR, so
@@ -426,7 +437,10 @@
     Collected collected;
     StreamCursor cursor{input, result.text, collected};
     const NumberScan scan = scan_number(cursor);
-    if (input.read_failed) {
+    // Cut off by the failure, the number might have gone on: what was taken
+    // of it decides nothing. One that ends at a byte of the buffer is whole,
+    // even if the source is already known to fail after that byte.
+    if (stopped_by_failure(input)) {
         result.status = ReadStatus::read_error;
         return;
     }
@@ -444,7 +458,9 @@
         }
         cursor.take();
     }
-    if (input.read_failed) {
+    // Likewise for the text: one that ends at white space, or is cut at its
+    // capacity, keeps the status found above.
+    if (stopped_by_failure(input)) {
         result.status = ReadStatus::read_error;
     }
 }
@@ -460,7 +476,8 @@
     start_result(input, result);
     if (ch == no_byte) {
         result.value = 0;
-        result.status = input.read_failed ? ReadStatus::read_error : ReadStatus::end_of_input;
+        result.status =
+            stopped_by_failure(input) ? ReadStatus::read_error : ReadStatus::end_of_input;
     } else if (!read_in_buffer(input, result.value)) {
         read_streamed(input, result);
     }
@@ -501,6 +518,9 @@
         assert(static_cast<std::size_t>(in.offset) + in.end == in.head_size);
         const long got = read_source(in, in.bytes + in.end, sizeof in.bytes - word_room - in.end);
         if (got <= 0) {
+            // A failure is only marked here: read_number first reads the
+            // bytes that came before it, and reports it when it needs a
+            // byte beyond them.
             return;
         }
         keep_head(in, in.bytes + in.end, static_cast<std::size_t>(got));
